make_seeds always rewrites the seeds of every fuzz target, and anything after the output folder is answered with the usage message. Someone refreshing the corpus of one target therefore overwrites the others too. Let the caller name targets after OUTPUT_FOLDER so that only their seeds are written. A name that is no target should be refused before anything is written. Without names, all targets are written as today.

At present main accepts exactly one argument. The test argc != 2 sends any other command line to the usage message and exit status 2, so there is no way to say which corpus is wanted. write_seed then creates output / target for whatever target it is given and opens the seed with std::ios::trunc, which replaces an existing file of that name. A run made for the sake of one target thus replaces the seeds of the others as well. The disks come from mke2fs, which probably puts a fresh identifier and fresh times into each file system, so those other seeds probably change in content even when nothing about them was meant to change.

I put the selection in write_seed, because it receives the target name and does the writing. The alternative is to test the selection wherever main picks targets, but one disk feeds several targets and the snapshots come from the same disks, so the condition would be repeated in many places. The price is that a restricted run still builds its disks and merely leaves out the unwanted files. I accept that: the aim is to leave the other corpora alone, not to make the run faster. The check has to come before create_directories, otherwise a skipped target would still get an empty folder.

Names need checking, because a misspelt one would otherwise match no seed, and the program would do all its work, write nothing and return 0. I therefore keep the eight target names in one array and compare each extra argument with it before the try block starts, so a refusal happens before the temporary folder exists and before any seed is written. The refusal returns 2, the same status as the usage error, and its message repeats the unknown name. The chosen names can be std::string_view, since the argv strings live as long as the program. std::find needs the algorithm header, which I include explicitly.

With the present code, "make_seeds out snapshot" has argc equal to 3, so it prints the usage and returns 2. With the new code chosen_targets holds "snapshot": write_seed("snapshot", ...) writes its file as before, while write_seed("extract", ...) returns at once and out/extract is neither created nor touched. "make_seeds out snapshots" stops with "make_seeds: no target named snapshots". "make_seeds out" leaves chosen_targets empty, so the new condition in write_seed is false for every target and each one is written.

A name given twice is harmless, because the list is only searched. An empty argument is refused like any other unknown name. A test should pin down three things: that one named target yields only that folder, that an unknown name returns 2 and leaves the output folder uncreated, and that a run without names still yields all eight folders. The comment at the top and the usage text have to show the optional names too.

@@ -2,10 +2,12 @@
 // where a case needs it, inside partition tables of our own), snapshots saved from scans of
 // them, and name/pattern pairs for the matcher.
 //
-//   make_seeds OUTPUT_FOLDER
+//   make_seeds OUTPUT_FOLDER [TARGET...]
 //
 // writes OUTPUT_FOLDER/<target>/<seed> for the targets partition_table, disk_volumes,
-// partition_search, normal_scan, extensive_scan, extract, snapshot and match_pattern.
+// partition_search, normal_scan, extensive_scan, extract, snapshot and match_pattern, or only
+// for those of them named after the folder.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,8 +34,26 @@
 
 fs::path output;
 
+// Every target that seeds are made for.
+constexpr std::string_view kTargets[] = {
+    "partition_table", "disk_volumes", "partition_search", "normal_scan",
+    "extensive_scan",  "extract",      "snapshot",         "match_pattern",
+};
+
+// The targets named on the command line; empty: all of them.
+std::vector<std::string_view> chosen_targets;
+
+bool is_target(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Writes one seed, unless the command line names other targets only.
 void write_seed(const std::string& target, const std::string& name,
                 const std::vector<std::uint8_t>& bytes) {
+  if (!chosen_targets.empty() &&
+      std::find(chosen_targets.begin(), chosen_targets.end(), target) == chosen_targets.end()) {
+    return;
+  }
   fs::create_directories(output / target);
   std::ofstream out(output / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -274,11 +294,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [TARGET...]\n");
     return 2;
   }
   output = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!is_target(argv[i])) {
+      std::fprintf(stderr, "make_seeds: no target named %s\n", argv[i]);
+      return 2;
+    }
+    chosen_targets.push_back(argv[i]);
+  }
   try {
     const TempDir dir;
     const std::vector<std::string> compact = {"-N", "32", "-O", "^resize_inode", "-m", "0"};
